In the test that opens a hole in a run of merged tiles, the box size, its resting height and the stepping before each height check are spelled out again every time. The loop's drop positions are also written separately from the tiles they must match, so the two can drift apart. State each of these facts once, and keep every check and tolerance as it is.

The hole test repeats one pattern: put a 0.6 by 0.6 box above a tile, run some fixed steps, read `go->transform()->position().y`, and compare it with a resting height or with -3.0f. The resting height appears three times as `0.5f + 0.3f`, where 0.3f is silently half of the 0.6f passed to `MakeBox`. Changing the box size would mean finding each of those sums. The loop at the end has a second hidden link: the drop position is `destroy ? -2.0f : 2.0f` while the tile is `run[destroy ? 1 : 5]`. These agree only because the run starts at x = -3.

I want the size and the height tied together, and the drop position taken from the tile itself. `kRestHeight` is computed from `kBoxSize`, `BoxAbove` places the box two units above the tile it is given, and `HeightAfter` runs the steps and returns the body's height. A lambda that also made the assertions would save a little more, but a failed `ASSERT_NEAR` inside it would leave only the lambda, and the test would carry on. So I keep the assertions in the test body and let the helpers return plain values. The step count, the expectation and the tolerance then sit together on one line.

The inputs to the simulation have to stay the same. For `destroy` true, the present code picks x = -2.0f and tile `run[1]`; the new code picks `run[1]` first and reads x = -2 from it. For `destroy` false, both give x = 2 over `run[5]`. The first box goes over `run[3]`, which is at x = 0, and its start height is 0 + 2, the same 2.0f as today. Halving 0.6f gives exactly the float 0.3f, so `0.5f + kBoxSize / 2.0f` is the same value as `0.5f + 0.3f`, about 0.8.

`HeightAfter` has a side effect and is called inside assertion arguments, which deserves a second look. GoogleTest evaluates each argument of `ASSERT_NEAR`, `EXPECT_NEAR` and `EXPECT_LT` once, so 100 steps remain 100 steps, and the 60 steps in the loop remain 60. The tile's position is read before the tile is destroyed or its object deactivated, so `BoxAbove` never touches a dead object. The refill case keeps teleporting the existing body and clearing its velocity rather than making a new box, because that body has already fallen through the gap and is being reused.

No new case is needed, since this only changes how the scenario is written. The checks must still pin down the same outcomes: the box rests within 0.03f of 0.8 on a closed run, and it drops below -3.0f once the tile under it is disabled, destroyed or deactivated. The shape counts of 2 for the covered tiles stay as they are, and the loop's assertions keep printing `destroy`, so a failure still says which way of opening the hole went wrong.

@@ -32,6 +32,23 @@
             tiles.push_back(merged ? MergedTile(x, y) : MakeTile(x, y));
     }
     return tiles;
+}
+
+// The side of the square box dropped onto a run of tiles, and the height at
+// which it rests on a tile at y = 0.
+constexpr float kBoxSize = 0.6f;
+constexpr float kRestHeight = 0.5f + kBoxSize / 2.0f;
+
+// Such a box in the air, two units above the tile's centre.
+Body BoxAbove(const EdgeCollider2D* tile) {
+    const Vector3 p = tile->transform()->position();
+    return MakeBox({p.x, p.y + 2.0f}, {kBoxSize, kBoxSize});
+}
+
+// Runs `steps` fixed steps and returns the body's height after them.
+float HeightAfter(TestScene& t, const Body& body, int steps) {
+    FixedSteps(t, steps);
+    return body.go->transform()->position().y;
 }
 
 // Holds a horizontal speed each fixed step, as the movement controller does.
@@ -172,14 +189,12 @@
     std::vector<EdgeCollider2D*> run;
     for (int x = -3; x <= 3; ++x)
         run.push_back(MergedTile(x, 0));
-    Body body = MakeBox({0.0f, 2.0f}, {0.6f, 0.6f});
-    FixedSteps(t, 100);
-    ASSERT_NEAR(body.go->transform()->position().y, 0.5f + 0.3f, 0.03f);
+    Body body = BoxAbove(run[3]);
+    ASSERT_NEAR(HeightAfter(t, body, 100), kRestHeight, 0.03f);
     EXPECT_EQ(run[3]->shapeCount(), 2);  // top and bottom only
 
     run[3]->SetEnabled(false);
-    FixedSteps(t, 100);
-    EXPECT_LT(body.go->transform()->position().y, -3.0f);  // fell through the gap
+    EXPECT_LT(HeightAfter(t, body, 100), -3.0f);  // fell through the gap
     // The gap's walls are back on both neighbours.
     EXPECT_EQ(run[2]->shapeCount(), 3);
     EXPECT_EQ(run[4]->shapeCount(), 3);
@@ -188,23 +203,20 @@
     run[3]->SetEnabled(true);
     body.go->transform()->SetPosition({0.0f, 2.0f, 0.0f});
     body.rb->SetVelocity({});
-    FixedSteps(t, 100);
-    EXPECT_NEAR(body.go->transform()->position().y, 0.5f + 0.3f, 0.03f);
+    EXPECT_NEAR(HeightAfter(t, body, 100), kRestHeight, 0.03f);
     EXPECT_EQ(run[2]->shapeCount(), 2);
 
     // Destroying a tile and deactivating its object open it the same way.
     for (bool destroy : {true, false}) {
-        Body other = MakeBox({destroy ? -2.0f : 2.0f, 2.0f}, {0.6f, 0.6f});
-        FixedSteps(t, 60);
-        ASSERT_NEAR(other.go->transform()->position().y, 0.5f + 0.3f, 0.03f) << destroy;
-        GameObject* tile = run[destroy ? 1 : 5]->gameObject();
+        EdgeCollider2D* tile = run[destroy ? 1 : 5];
+        Body other = BoxAbove(tile);
+        ASSERT_NEAR(HeightAfter(t, other, 60), kRestHeight, 0.03f) << destroy;
         if (destroy) {
-            Destroy(tile);
+            Destroy(tile->gameObject());
         } else {
-            tile->SetActive(false);
+            tile->gameObject()->SetActive(false);
         }
-        FixedSteps(t, 100);
-        EXPECT_LT(other.go->transform()->position().y, -3.0f) << destroy;
+        EXPECT_LT(HeightAfter(t, other, 100), -3.0f) << destroy;
     }
 }
 
